In the Kayıtlı Adisyonlar window, copying a check onto the panel's table works only by double-clicking its row, and nothing on screen says so. Reprinting, refreshing and deleting are reachable only through the button bar. When the window is opened from the table panel, please give copying a visible button. Offer reprint, copy, refresh and delete in the context menu too, with keyboard shortcuts for all but delete. If the new copy command cannot run because a row is being entered, or no listed check is selected, it should say why. Double-click behaviour must stay as it is.

The window has two ways of acting on a check. The bar built in checkBar holds Fiş Yazdır, Sil, Yenile and Kapat, and a double click on a row of cxGrid1 calls copyToTable. The double click is the only way this window offers to copy, and no caption mentions it. A user who opens the list from the table panel to repeat an old order has to know the gesture already.

The context menu does little to help. The window adds a separator and the single entry Hesap Fişi Dizayn to PopupMenu1, so the layout designer is one right click away while the everyday commands are missing. No command of the bar has a key of its own either, which is awkward on a workstation where the filter row has just been typed into and both hands are on the keyboard.

I treat this as one feature: the commands of the bar become available in the menu and, where safe, from the keyboard, and copying joins them as a proper command. The simplest reliable design is to let a menu entry press the button it stands for. The entry takes its caption from the button and its triggered signal goes to click, so both routes run the same guarded slot. Connecting each action to the member function separately would work too, but it would repeat every connection and let the two routes drift apart.

The copy button should exist only when fromPanel_ is true. copyToTable returns at once when that flag is false, so a button in a window opened from elsewhere would never do anything. fromPanel_ is set in the constructor's initialiser list, and therefore it already has its value when checkBar runs. I create the button between Yenile and Kapat, which keeps the existing buttons in their order and leaves Kapat as the last of them.

The four existing buttons are public members declared in the header, and the header stays as it is. The copy button therefore has to be reached another way. I give it the object name btn_Kopyala and let the constructor look it up under bar_ with findChild. The result is null for a window opened from elsewhere, and that null is the natural condition for leaving out the menu entry and the connection.

Qt has a trap with the keys. An action that belongs only to a pop-up menu does not respond to its shortcut, because Qt looks for a visible widget that carries the action, and a menu which is not attached to a menu bar does not count. So the same action must also be added to the window itself. As it is one action in two places, there is still one shortcut and no ambiguity. I also switch auto-repeat off, so that holding Ctrl+P does not ask for one preview after another.

I choose Ctrl+P for the reprint, Ctrl+M for the copy and F5 for the refresh. A line edit does not claim any of these for ordinary typing, so they should also work while the cursor is in the filter row. The button's tooltip shows the key next to the caption, and the menu shows it as well. I set the latter explicitly, since some platforms hide shortcuts in context menus by default.

Deletion gets a menu entry but no key. deleteQuestion may return an empty text, which means that no question is asked, so for some checks a single stray key press would be enough to delete. The Delete key is also what people press while correcting a filter text. A deliberate click is a reasonable price for a command that takes back booked money.

A visible command needs different manners from a double click. Today copyToTable returns silently when KayitModu is not 0 or when currentCheck gives 0. That is acceptable for a gesture nobody was promised, but a button that does nothing looks broken. I put the explanation in the slot of the new button and leave copyToTable itself silent. Its direct callers, among them the test that expects nothing to happen in a window opened from the main window, and the double click therefore get what they get now.

There is a second case which the double click never meets. Filters live only in the grid's view, and the dataset keeps its current row even when the filter hides it. A double click always lands on a row the user can see, whereas a button acts on whatever row is current. Without a check, the user could type a filter and then copy a check that is not on the screen. DataGrid::viewRow returns -1 for a dataset row that is not shown, so the slot can refuse in that situation and ask for a check to be selected first.

Take a window opened from the panel with KayitModu at 1 and a check selected. Now a double click does nothing, and there is no button to press. Afterwards the double click still does nothing, while Masaya Kopyala shows the message that a row is being entered, with the title hata and the warning icon that the several-checks refusal also uses. With KayitModu at 0, the same button calls copyToTable and the usual outcome follows, including the message for a missing right.

Now take KayitModu at 0, with the dataset on row 4 and a filter that hides this row. viewRow(4) gives -1, so the new command answers that a check must be selected, and nothing is copied. Once the user clicks a row that is shown, the dataset moves there, viewRow gives 0 or more, and the copy goes ahead. An empty list receives the same answer, because currentCheck is 0 and the test stops before it asks the grid.

The order of the menu matters a little. I keep the separator that is there now, put the commands after it, then add a second separator before Hesap Fişi Dizayn. The design entry keeps its text and remains the last one, and whatever the base class put in front is untouched. The base class probably pops this menu up over both grids, so the entries act on the current check of the upper grid wherever the click was made; this still has to be checked.

Tests should pin down that btn_Kopyala exists only with fromPanel set to true, and that the menu has Masaya Kopyala under the same condition. A scripted prompter can confirm one message from the button with KayitModu at 1 and none from calling copyToTable directly. A filter that hides the current check should produce the other message and leave the table without new lines. It is also worth asserting that triggering the menu's Yenile raises the readCount of qry_Adisyon, and that the Sil entry has an empty shortcut.

@@ -6,6 +6,9 @@
  * totals are refilled from savedCheckTotals whenever the list query opens. The header grid's
  * height comes from the ADISYON_H setting, and gorunumuKaydet stores it back. The list query is
  * closed by done or, if done never ran, by the destructor; closed_ records which one did it.
+ * Reprint, copy, refresh and delete are on the button bar and again in the context menu, whose
+ * entries press the buttons; all of them but delete have a key as well. The copy button exists only
+ * in a window opened from the table panel.
  */
 #include "u_L_KayitliAdisyonlar.h"
 
@@ -16,7 +19,10 @@
 #include "platform/ui/prompter.h"
 #include "windowkit/reporting.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 using sv::ui::DataGrid;
@@ -29,6 +35,36 @@
 // One template name serves both the reprint and the design action, so a layout designed here is
 // the one that prints.
 const QString kTemplate = QStringLiteral("hesapfisi");
+
+// The copy button is made only for a window opened from the panel; the constructor finds it by
+// this name.
+const QString kCopyButton = QStringLiteral("btn_Kopyala");
+
+// Why the copy button cannot copy now; empty when it can.
+QString copyRefusal(bool rowBeingEntered, bool checkShown)
+{
+    if (rowBeingEntered)
+        return QStringLiteral("Masada bir satır giriliyor. Önce o satırı kaydedin ya da vazgeçin.");
+    if (!checkShown)
+        return QStringLiteral("Önce listeden bir adisyon seçin.");
+    return {};
+}
+
+// Offers a button of the bar in the context menu too, and under a key when one is given. The entry
+// presses the button, so both go the same guarded way.
+void offerInMenu(QWidget* window, QMenu* menu, QPushButton* button, const QKeySequence& keys = {})
+{
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a key held down runs the command once
+    // The key of an action that only a pop-up menu holds is never heard: the window holds it too.
+    window->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 // Cancelled rows in red (bold in the header grid), the others alternately white and silver.
 DataGrid::RowStyleFunction cancelledInRed(sv::ds::Dataset* ds, bool bold)
@@ -97,6 +133,16 @@
     splitter->setStretchFactor(0, 0);  // the header grid keeps its height; the lines take the rest
     splitter->setStretchFactor(1, 1);
 
+    // The bar's commands on the current check, in the menu as well. btn_Kopyala is missing unless
+    // the window was opened from the panel.
+    auto* btn_Kopyala = bar_->findChild<QPushButton*>(kCopyButton);
+    PopupMenu1->addSeparator();
+    offerInMenu(this, PopupMenu1, btn_FisYazdir, QKeySequence(Qt::CTRL | Qt::Key_P));
+    if (btn_Kopyala)
+        offerInMenu(this, PopupMenu1, btn_Kopyala, QKeySequence(Qt::CTRL | Qt::Key_M));
+    offerInMenu(this, PopupMenu1, btn_Yenile, QKeySequence(Qt::Key_F5));
+    // No key for deletion: some checks are deleted without a question.
+    offerInMenu(this, PopupMenu1, btn_Sil);
     PopupMenu1->addSeparator();
     // The design entry binds the same two datasets as the reprint, so the designer works on the
     // current check and its lines.
@@ -111,6 +157,18 @@
     // Copying is only attempted here. copyToTable decides for itself whether it applies
     // (fromPanel_, entry mode).
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, guarded(this, &TL_KayitliAdisyonlar::copyToTable));
+    // The button says why it cannot copy, where the double click does nothing. A filter can hide the
+    // current check, and a check the user does not see is not copied.
+    if (btn_Kopyala)
+        connect(btn_Kopyala, &QPushButton::clicked, this, guarded([this] {
+            const bool shown = currentCheck() != 0 && cxGrid1->viewRow(dm_.qry_Adisyon->currentRow()) >= 0;
+            const QString refusal = copyRefusal(dm_.flags.KayitModu != 0, shown);
+            if (!refusal.isEmpty()) {
+                prompter().message(refusal, QStringLiteral("hata"), MessageIcon::Warning);
+                return;
+            }
+            copyToTable();
+        }));
 
     // the footer sums every listed check, as the database adds them up, whenever the list is read
     connect(dm_.qry_Adisyon, &sv::ds::Dataset::opened, this, guarded(this, &TL_KayitliAdisyonlar::showTotals));
@@ -138,9 +196,15 @@
     btn_FisYazdir = sv::ui::cardButton(bar, QStringLiteral("btn_FisYazdir"), QStringLiteral("Fiş Yazdır"));
     btn_Sil = sv::ui::cardButton(bar, QStringLiteral("btn_Sil"), QStringLiteral("Sil"));
     btn_Yenile = sv::ui::cardButton(bar, QStringLiteral("btn_Yenile"), QStringLiteral("Yenile"));
+    // Copying needs the panel's table: a window opened from elsewhere has no button for it.
+    QPushButton* copy = nullptr;
+    if (fromPanel_)
+        copy = sv::ui::cardButton(bar, kCopyButton, QStringLiteral("Masaya Kopyala"));
     btn_Kapat = sv::ui::cardButton(bar, QStringLiteral("btn_Kapat"), QStringLiteral("Kapat"));
-    for (QPushButton* b : {btn_FisYazdir, btn_Sil, btn_Yenile, btn_Kapat})
-        barLayout->addWidget(b);
+    for (QPushButton* b : {btn_FisYazdir, btn_Sil, btn_Yenile, copy, btn_Kapat}) {
+        if (b)
+            barLayout->addWidget(b);
+    }
     const QColor grey(0x6b, 0x77, 0x85);
     using sv::ui::NavigatorMove;
     // The navigator moves qry_Adisyon, and the lines grid shows the check it stands on.
@@ -251,7 +315,8 @@
 
 void TL_KayitliAdisyonlar::copyToTable()
 {
-    // only from the panel, and not while a row is being entered there
+    // only from the panel, and not while a row is being entered there; silent here, since the copy
+    // button has told the user before it calls this
     if (!fromPanel_ || dm_.flags.KayitModu != 0)
         return;
     const int id = currentCheck();
